The tests for the module allocator and its companions check that counts and results are right, but not that the hot paths stay cheap. An allocator that stopped recycling small blocks would still balance its counters while taking new pool memory on every call. Extend the tests so that sustained plain, zeroed, aligned and reallocating requests must run from recycled blocks. Copying an engine string must take no block, and looking up a singleton must not wait for the creation lock. Existing checks stay as they are, and the program itself does not change.

The existing tests in this file work by difference. `Own()` takes a `ModuleMemoryInfo` snapshot, a step runs, and a second snapshot is compared with the first. That suits the bookkeeping, because it shows whether one request was counted once and whether the bytes given back match the bytes received. It says nothing about where a block came from, and that is what decides how fast the allocator is.

The gap is easiest to see with a single pair, `ModuleRelease(ModuleAllocate(100))`. The request receives 0 to 15 bytes of slack and a 16-byte header, so the block size is between 116 and 131, and the block occupies 128 or 144 bytes of a pool chunk. If the release put the block on no free list at all, `allocationCount` and `freeCount` would still each grow by one, and `bytesFreed` would still equal `bytesAllocated`. Every counter comparison would pass while the pool grew on each call.

The figure that does reveal this is `CryGetUsedHeapSize`, which `common/memory/cry_memory.h` documents as 524,288 bytes per pool chunk ever obtained. It never shrinks, so it records every chunk a loop has forced the allocator to take. The test file already includes that header, so no new include is needed.

A timing assertion is the obvious alternative for guarding a hot path, and I reject it. Elapsed time depends on the machine, the build type and whatever else is running, so the limit would be either so loose that it catches little or so tight that it fails at random. Pool growth and block counts are deterministic consequences of the allocator's documented design, and they fail for the reason I care about.

I want one helper for all the allocator cases, because they ask the same question about different entry points. `ExpectSteadyPool` notes `CryMemoryGetNumAllocated` and `CryGetUsedHeapSize`, runs a step 20,000 times, and then requires the same number of live blocks and at most one chunk of growth. It also takes a short label, because a failure inside a shared helper reports the helper's own line and would not say which loop went wrong.

The allowance of one chunk is deliberate. When a loop starts, the free lists of its size classes may be empty and the current chunk may be nearly used up, so one new chunk is legitimate. Requiring zero growth would make the result depend on which tests ran earlier. Each loop touches few classes and needs only a block or two at a time, so a second chunk is never justified.

The bound still has to be tight enough to catch a real regression. Without reuse, 20,000 plain pairs would carve at least 20,000 times 128 bytes, which is 2,560,000 bytes or nearly five chunks. Even if a whole untouched chunk were available at the start, the growth would be well over 524,288 bytes. With recycling, the same loop grows the used heap by either 0 or 524,288 bytes, and both satisfy the check.

Reallocation deserves its own loop, because `CryRealloc` always moves the block, so every round is an allocation plus a free. I alternate between 200 and 64 bytes so that two size classes are involved. Reallocation adds no slack, so these are block sizes 216 and 80, occupying 224 and 80 bytes. Without reuse the loop would consume 3,040,000 bytes. The ten characters written at the start must still be there at the end, which also pins the copy across 20,000 moves.

Zeroed requests have a particular trap once blocks are recycled. Memory fresh from the system usually reads as zero, so an optimisation that skipped the clearing could pass a test that only looks at a new block. I therefore fill the 63 bytes of `ModuleAllocateZeroed(7, 9)` with 0xff before each release, so that a recycled block comes back dirty. The loop counts mismatches and checks the total once, which keeps a failure to one message instead of thousands.

The two aligned forms get a loop each, with alignment 64 for `ModuleAlignedAlloc` and 256 for `ModuleAlignedAllocLarge`. Each result goes straight to its matching free function. The block behind an aligned pointer starts at a different address, and the distance is stored in front of the pointer, so the live-block count is what shows that the right block went back in every round.

For engine strings, the cheap operation is the copy. `base/cry_string.h` promises that copies share one block and that empty strings cost no allocation. I build a vector of 1,000 copies and another of 1,000 empty strings, then require `stringBytes` and the number of live blocks to be unchanged. I also compare each copy's `c_str()` with the source pointer, because pointer equality proves sharing directly. If each copy took a block of its own, the 29-character text would add 42 bytes per copy, or 42,000 bytes in total. After the copies are gone, the source must still hold its text.

The singleton lookup is different, because what it costs is waiting, not memory. `Instance()` is one atomic load, while `Create` and `Destroy` hold a mutex. I can pin this without timing by calling `Instance()` from the constructor and the destructor of the object, where that mutex is held by the same thread. The constructor must see null, since the pointer is stored only after construction, and the destructor must see the object itself, since the pointer is cleared only after deletion.

If someone later put the lock into `Instance()`, that test would most likely hang instead of failing neatly, because a `std::mutex` cannot be taken twice by one thread. I accept that: a hang in a test with this name points straight at the cause, and a helper thread with a timeout would add scheduling concerns for little gain. The probe type has its own instance slot and its own counter, so the header comment about the shared slot should speak of the `Service` tests only.

I leave contended allocation out of the pool-growth checks. The allocator keeps a short cache per thread, and how much memory several threads may hold in their caches is a detail I would have to confirm before choosing a bound. The single-threaded loops already cover the common route, where a block is taken and given back without a lock. All the new checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -24,13 +24,29 @@
 // the snapshot and fills the struct with 0xab first, so that a field the reader leaves unwritten
 // shows up as garbage instead of passing for zero. The two-module test calls the same reader
 // through this program and through libcvcommon.so to show that work in one leaves the other's
-// record alone. The singleton tests share one instance slot and two tallies, so they reset the
+// record alone. The Service tests share one instance slot and two tallies, so they reset the
 // tallies they check and destroy what they create.
 ModuleMemoryInfo Own() {
   ModuleMemoryInfo info;
   std::memset(&info, 0xab, sizeof(info));
   CryModuleGetMemoryInfo(&info);
   return info;
+}
+
+// The step in which CryGetUsedHeapSize grows: one pool chunk.
+constexpr int kPoolChunkBytes = 524288;
+// Enough rounds that even 80-byte blocks would fill several chunks if none were reused.
+constexpr int kSteadyRounds = 20000;
+
+// Runs a step that gives back as many blocks as it takes and checks that it lives on recycled
+// blocks. One new chunk is allowed, as the free lists may be empty when the loop starts.
+template <class Step>
+void ExpectSteadyPool(const char* what, Step step) {
+  int blocks = CryMemoryGetNumAllocated();
+  int used = CryGetUsedHeapSize();
+  for (int i = 0; i < kSteadyRounds; ++i) step(i);
+  EXPECT_EQ(CryMemoryGetNumAllocated(), blocks) << what;
+  EXPECT_LE(CryGetUsedHeapSize() - used, kPoolChunkBytes) << what;
 }
 
 TEST(ModuleAllocator, AllocateCountsRequestSlackAndHeader) {
@@ -61,6 +77,16 @@
   EXPECT_EQ(unchanged.bytesFreed, freed.bytesFreed);
 }
 
+// The counters balance even if no block is ever reused, so the pool size is checked as well.
+TEST(ModuleAllocator, RepeatedPairsRecycleBlocks) {
+  ModuleMemoryInfo before = Own();
+  ExpectSteadyPool("plain", [](int) { ModuleRelease(ModuleAllocate(100)); });
+  ModuleMemoryInfo after = Own();
+  EXPECT_EQ(after.allocationCount - before.allocationCount, kSteadyRounds);
+  EXPECT_EQ(after.freeCount - before.freeCount, kSteadyRounds);
+  EXPECT_EQ(after.bytesFreed - before.bytesFreed, after.bytesAllocated - before.bytesAllocated);
+}
+
 TEST(ModuleAllocator, SlackStaysWithinFifteenBytes) {
   std::vector<void*> held;
   for (int i = 0; i < 200; ++i) {
@@ -105,6 +131,15 @@
   ModuleRelease(r);
 }
 
+TEST(ModuleAllocator, RepeatedReallocationsRecycleBlocks) {
+  void* p = ModuleAllocate(64);
+  std::memcpy(p, "0123456789", 10);
+  // Every reallocation moves the block; the two sizes belong to different size classes.
+  ExpectSteadyPool("reallocate", [&p](int i) { p = ModuleReallocate(p, i % 2 == 0 ? 200 : 64); });
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  ModuleRelease(p);
+}
+
 TEST(ModuleAllocator, ZeroedAndAlignedForms) {
   // Count times size, 7 * 9 = 63 bytes, all of which must read as zero.
   auto* z = static_cast<unsigned char*>(ModuleAllocateZeroed(7, 9));
@@ -146,6 +181,21 @@
   EXPECT_EQ(ModuleCrtSize(crt), 77u);
   EXPECT_EQ(ModuleCrtFree(crt), 77u);
   ModuleMemoryNoop();
+}
+
+TEST(ModuleAllocator, RepeatedZeroedAndAlignedRequestsRecycleBlocks) {
+  const unsigned char zeros[63] = {};
+  int dirty = 0;
+  ExpectSteadyPool("zeroed", [&](int) {
+    void* z = ModuleAllocateZeroed(7, 9);
+    if (std::memcmp(z, zeros, sizeof(zeros)) != 0) ++dirty;
+    // Leaves the block dirty, so that a recycled one has to be cleared again.
+    std::memset(z, 0xff, sizeof(zeros));
+    ModuleRelease(z);
+  });
+  EXPECT_EQ(dirty, 0);
+  ExpectSteadyPool("aligned", [](int) { ModuleAlignedFree(ModuleAlignedAlloc(100, 64)); });
+  ExpectSteadyPool("aligned large", [](int) { ModuleAlignedFreeLarge(ModuleAlignedAllocLarge(100, 256)); });
 }
 
 TEST(ModuleAllocator, AllocatedAndFreedBalanceAfterMixedWork) {
@@ -231,6 +281,27 @@
   for (void* p : held) ModuleRelease(p);
   dlclose(self);
   dlclose(library);
+}
+
+// Copies share the block of their source and empty strings have none, so neither may show in the
+// string bytes or in the number of live blocks.
+TEST(ModuleStatistics, StringCopiesTakeNoBlock) {
+  CryString text("a string block of this module");
+  ModuleMemoryInfo before = Own();
+  int blocks = CryMemoryGetNumAllocated();
+  {
+    std::vector<CryString> copies(1000, text);
+    std::vector<CryString> empties(1000);
+    EXPECT_EQ(Own().stringBytes, before.stringBytes);
+    EXPECT_EQ(CryMemoryGetNumAllocated(), blocks);
+    int shared = 0;
+    for (const CryString& copy : copies) shared += copy.c_str() == text.c_str() ? 1 : 0;
+    EXPECT_EQ(shared, 1000);
+  }
+  // The copies are gone; the source still holds the block and its text.
+  EXPECT_EQ(Own().stringBytes, before.stringBytes);
+  EXPECT_EQ(CryMemoryGetNumAllocated(), blocks);
+  EXPECT_STREQ(text.c_str(), "a string block of this module");
 }
 
 // The first use sets the counters up once even when threads race into it. The threadsafe death-test
@@ -282,6 +353,18 @@
   Failing() { throw 3; }
 };
 
+// Looks itself up while Create and Destroy hold the lock, and counts the lookups that give the
+// right answer: null during construction, the object during destruction.
+struct LookupProbe : singleton<LookupProbe> {
+  explicit LookupProbe(int* count) : right(count) {
+    if (Instance() == nullptr) ++*right;
+  }
+  ~LookupProbe() {
+    if (Instance() == this) ++*right;
+  }
+  int* right;
+};
+
 TEST(Singleton, CreateRefusesASecondInstanceAndDestroyClears) {
   gConstructed = 0;
   gDestroyed = 0;
@@ -330,6 +413,17 @@
   EXPECT_EQ(CryMemoryGetNumAllocated(), blocks);
 }
 
+// Instance() is the hot path and must not take the lock: if it did, this test would not get past
+// Create.
+TEST(Singleton, LookupDoesNotWaitForTheLock) {
+  int right = 0;
+  ASSERT_TRUE(singleton<LookupProbe>::Create(&right));
+  EXPECT_EQ(right, 1);
+  singleton<LookupProbe>::Destroy();
+  EXPECT_EQ(right, 2);
+  EXPECT_EQ(singleton<LookupProbe>::Instance(), nullptr);
+}
+
 // ---- AutoResetEvent ----
 
 TEST(AutoResetEvent, OneSetLetsOneWaitThrough) {
